When libpng refuses to encode a bitmap, WriteBitmapPng throws an error saying only that libpng failed to encode the bitmap, or that it could not start. The actual reason, such as an image wider than libpng accepts, goes to stderr as separate lines that name neither the file nor the command. Please make the thrown error carry what libpng said, after the present wording, so that the one message the user gets explains the failure. libpng should no longer print to stderr itself during these writes. When libpng has given no reason, the message should stay as it is today.

WriteBitmapPng calls png_create_write_struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message to stderr and, for an error, jump back to the setjmp point. The text is gone by the time that branch runs, so the CHostError thrown there can only say that libpng failed to encode the bitmap. The same holds for the branch where pInfo is null, which says only that libpng could not start.

This matters because CHostError carries the one message the command line prints for the user, and both the design view and the toolbar bitmap are written through this function. A program that captures the exception text gets no cause at all, and a person at a terminal gets stray libpng lines that mention no path. The fix is to install both handlers and append what they collect to the two existing messages.

Keeping only the error text would be simpler, but it would often lose the useful half. For a bad header libpng first issues a warning that names the problem and then raises a general error. A failed start is similar: a mismatch between the headers and the loaded library is reported as a warning, and png_create_write_struct then returns null. So KeepWarning collects every message in order, and KeepError calls it before leaving. The error handler must not return to libpng, so it ends in png_longjmp, which lands at the same setjmp as the default handler does.

Take a bitmap 1000001 pixels wide and 1 high, written to out.png as a toolbar bitmap. In a usual libpng build the width limit is 1000000, so png_set_IHDR fails. Today the exception reads "cannot write out.png: libpng failed to encode the bitmap", while the two libpng lines go to stderr. With the handlers in place it should read "cannot write out.png: libpng failed to encode the bitmap: Image width exceeds user limit in IHDR; Invalid IHDR data". A 2 x 3 bitmap gives libpng nothing to complain about, so the buffer stays empty and no exception is thrown.

The storage needs some care. A handler that grows a std::string could throw std::bad_alloc through libpng's C frames, so I prefer a buffer of fixed size that is allocated beforehand. A plain local char array would have a different problem: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. With a std::vector<char>, the vector object itself does not change after setjmp, only its heap elements do, so reading it in the failure branch is well defined. KeepWarning holds only a reference and a number, so the jump out of KeepError skips no destructor.

The buffer has room for 256 characters including the terminating zero, and snprintf cuts off whatever goes beyond that. Once 255 characters are used, one byte remains and further messages add nothing, but the text stays terminated. The first message is preceded by a colon and later ones by a semicolon, so the buffer can be appended directly to either sentence. An empty buffer adds nothing, which leaves the present wording intact when libpng fails silently, for instance when the info struct cannot be allocated.

One consequence is deliberate: if libpng warns but still finishes, that warning is no longer printed anywhere. I accept this because the image is complete in that case, and this function has only its exception to report through. The calls that set the header and produce the image data do not change, so the PNG bytes should be the same as before.

A test should write a bitmap 1000001 pixels wide and check that the CHostError still contains the path and the present sentence, and that more text follows it. It is safer to look for the word "width" than for libpng's full wording, which belongs to the library and may differ between versions. The same test can check that no file appears at the path. The start failure is hard to provoke without a mismatched library, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include "host/HostError.h"
 #include "platform/gdi/Gdi.h"
 
+#include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -22,6 +24,29 @@
 // With a null pointer in its place libpng would use its own flush, which takes the io pointer for
 // a FILE and not for this string.
 void NoFlush(png_structp) {}
+
+// Room for what libpng says during one encoding, with the terminating zero; what goes beyond it is
+// cut off.
+constexpr std::size_t nMessageRoom = 256;
+
+// The error pointer of both handlers is a vector of nMessageRoom characters, all zero at first. The
+// text grows from ": first" to ": first; second", so it can be put right behind a message of ours,
+// and adds nothing to it when libpng has said nothing. The room is fixed because an allocation that
+// fails here would throw through libpng.
+void KeepWarning(png_structp pPng, png_const_charp pszMessage)
+{
+    std::vector<char>& said = *static_cast<std::vector<char>*>(png_get_error_ptr(pPng));
+    const std::size_t nUsed = std::strlen(said.data());
+    std::snprintf(said.data() + nUsed, said.size() - nUsed, "%s%s", nUsed == 0 ? ": " : "; ", pszMessage);
+}
+
+// libpng often gives the cause as a warning and then fails with a general error, so the error is
+// added to the warnings before it. An error handler must not return to libpng.
+[[noreturn]] void KeepError(png_structp pPng, png_const_charp pszMessage)
+{
+    KeepWarning(pPng, pszMessage);
+    png_longjmp(pPng, 1);
+}
 } // namespace
 
 void WriteBitmapPng(HBITMAP hBitmap, const std::string& strPath, const std::string& strWhat)
@@ -45,12 +70,14 @@
     }
 
     std::string bytes;
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without handlers of our own libpng would print its messages to stderr, apart from our error.
+    std::vector<char> said(nMessageRoom);
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, KeepError, KeepWarning);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
     if (pInfo == nullptr)
     {
         png_destroy_write_struct(&pPng, nullptr);
-        throw CHostError("cannot write " + strPath + ": libpng could not start");
+        throw CHostError("cannot write " + strPath + ": libpng could not start" + said.data());
     }
     std::vector<png_bytep> rowPointers(static_cast<std::size_t>(nHeight));
     for (int y = 0; y < nHeight; ++y)
@@ -60,7 +87,9 @@
     if (setjmp(png_jmpbuf(pPng)))
     {
         png_destroy_write_struct(&pPng, &pInfo);
-        throw CHostError("cannot write " + strPath + ": libpng failed to encode the bitmap");
+        // Only the characters on the heap have changed since setjmp, not the vector itself, so it
+        // may be read after the jump.
+        throw CHostError("cannot write " + strPath + ": libpng failed to encode the bitmap" + said.data());
     }
     png_set_write_fn(pPng, &bytes, AppendBytes, NoFlush);
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
